Normalised vertex components do not always decode to the float nearest to the fraction they stand for. A byte of 204 is exactly 0.8, yet it decodes to the next float above 0.8f, so a shader that tests the value against 0.8 gets the wrong answer. The same fraction stored as a byte and as an unsigned 16-bit value can also decode to two different floats. Please make the unsigned 8-bit, unsigned 16-bit and signed 16-bit normalised decoders return the nearest float, keeping 0, 1 and -1 exact, and have the build check representative values.

The normalised decoders all turn an integer code into a fraction in the same way: they multiply it by a reciprocal such as `1.0f / 255.0f`. Input layout creation looks up each element's format with `FindFormatInfo`, so these conversions decide what a shader receives for packed colours and similar attributes. The ends of the range are correct today, since 0 gives 0.0 and the largest code gives 1.0. The trouble is in between.

The cause is double rounding. 1/255 has no exact float representation, so the constant is already rounded before the code is multiplied by it, and the product is then rounded again. The float chosen for 1/255 is slightly too large, and multiplication by the code scales that error up with the value. For many bytes the error is big enough to move the result to a neighbouring float.

A byte of 204 shows it well, because 204/255 is exactly 0.8. The nearest float, which is what the literal `0.8f` means, is 13421773/2^24, about 0.80000001. The present product falls at about 13421773.59 in units of 2^-24, so it rounds to 13421774/2^24, about 0.80000007. A shader test such as "alpha is at most 0.8" then fails for a vertex that holds exactly that alpha. With a single division the decoder returns `0.8f` itself.

The 16-bit unsigned decoder has the same weakness, though far less often, because the float for 1/65535 is relatively much closer to the true value. The code 0x8080 is a case where it goes wrong. As a fraction of 65535 it equals 128/255, the same number as a byte of 0x80. Today the product is an exact tie and rounds to the even neighbour, 8421504/2^24, while the byte decoder gives 8421505/2^24 for 0x80. Dividing gives 8421505/2^24 in both widths, which is the nearer float.

The signed decoder can hit such a tie too. For 16416 the product lies at 8405248.5 in units of 2^-24 and rounds down to 8405248, but the true fraction is a little above the midpoint, so 8405249 is correct. The negative code -16416 mirrors this. The special case that sends -32768 and -32767 to exactly -1 is right and has to stay.

The fix I want is to divide the code by 255, 65535 or 32767 directly. Every 8-bit and 16-bit integer converts to float exactly, and so do the three divisors, so the only rounding left is that of the division. IEEE division returns the float nearest to the true quotient, which is precisely the result the decoders should give. No correction term or wider type is needed.

I considered doing the multiplication in double and narrowing the result afterwards. That would shrink the error, but the argument for correctness becomes longer, because there are still several roundings to reason about. A table of 256 floats would serve the byte formats, yet it does nothing for the 16-bit ones, and it costs memory and an initialiser. Division does cost more than multiplication for each component. I have not measured it, but I accept that cost for a result that is easy to justify.

The expression is spelled out separately in six decoders, so I want three small helpers: `FormatUnorm8`, `FormatUnorm16` and `FormatSnorm16`. Each conversion rule then has one home, and the decoders are left with the choice of bytes and the fill values. `FormatDecodeBgra` keeps exchanging bytes 0 and 2, and the one- and two-component decoders keep filling the missing components with 0, 0 and 1. The explanation of the extra negative step moves to `FormatSnorm16`, next to the test it describes.

Making the helpers `constexpr` lets the build itself check them. I would assert the ends of each range, and then that bytes 51 and 204 equal `0.2f` and `0.8f`. Both byte cases fail under the reciprocal arithmetic: 51 has the same significand as 204, so it also lands one float too high. These comparisons are deliberately exact, because a tolerance would hide the very error they are meant to catch.

One further property is worth checking over the whole byte range. A byte v and the 16-bit code v * 257 stand for the same fraction, because 65535 is 255 * 257. If both conversions return the nearest float, they must agree for every v from 0 to 255. A short loop inside a `static_assert` covers that without a named function that would exist only for the check. It also ties the two widths together should someone change one of them later.

A runtime test should still go through the decoders, because the assertions cover only the helpers. I would decode the bytes 204, 51, 0, 255 as `R8G8B8A8_UNORM` and expect `0.8f`, `0.2f`, 0 and 1 exactly, then decode the same bytes as `B8G8R8A8_UNORM` and expect the first and third results exchanged. For the signed pair, -32768 and 32767 should give -1 and 1. One assumption has to be checked as well: a build option that permits reciprocal maths would let the compiler turn the division back into a multiplication at run time, and the compile-time checks would not notice.

A caller can notice that some normalised components move to a neighbouring float. Codes that already decode to the nearest float keep their value, including 0, the largest code and the clamped negative end. The decoder signatures are untouched, and each one reads the same bytes as before. The shift is far below anything an 8-bit colour target can show, so rendered images probably look the same; the gain is in exact comparisons and in agreement between the two widths.

@@ -31,18 +31,52 @@
     o[1] = o[2] = 0.0f;
     o[3] = 1.0f;
 }
+// The normalised conversions divide by the largest code and do not multiply by its reciprocal.
+// 1/255, 1/65535 and 1/32767 have no exact float, so a product would be rounded twice and could
+// miss the float nearest to the fraction. The codes and divisors are exact, so a division is
+// rounded only once.
+constexpr float FormatUnorm8(uint8_t v) {
+    return static_cast<float>(v) / 255.0f;
+}
+constexpr float FormatUnorm16(uint16_t v) {
+    return static_cast<float>(v) / 65535.0f;
+}
+// A signed 16-bit value has one more negative step than positive ones. Both -32768 and -32767
+// become exactly -1, while 32767 becomes 1 and 0 stays 0.
+constexpr float FormatSnorm16(int16_t v) {
+    return v <= -32767 ? -1.0f : static_cast<float>(v) / 32767.0f;
+}
+
+// The comparisons are exact on purpose: a tolerance would hide a result that is one float off.
+static_assert(FormatUnorm8(0) == 0.0f && FormatUnorm8(255) == 1.0f, "unorm8 range must be exact");
+static_assert(FormatUnorm8(51) == 0.2f && FormatUnorm8(204) == 0.8f, "unorm8 must give the nearest float");
+static_assert(FormatUnorm16(0) == 0.0f && FormatUnorm16(65535) == 1.0f, "unorm16 range must be exact");
+static_assert(FormatSnorm16(-32768) == -1.0f && FormatSnorm16(-32767) == -1.0f,
+              "both lowest snorm16 codes must give -1");
+static_assert(FormatSnorm16(0) == 0.0f && FormatSnorm16(32767) == 1.0f, "snorm16 range must be exact");
+// 65535 is 255 * 257, so byte v and 16-bit code v * 257 are the same fraction.
+static_assert(
+    [] {
+        for (uint32_t v = 0; v <= 255; ++v) {
+            if (FormatUnorm8(static_cast<uint8_t>(v)) != FormatUnorm16(static_cast<uint16_t>(v * 257)))
+                return false;
+        }
+        return true;
+    }(),
+    "unorm8 and unorm16 must agree on equal fractions");
+
 // Maps 0 to 0.0 and 255 to 1.0; a byte of 128 gives about 0.502.
 void FormatDecodeUnorm4(const uint8_t* s, float o[4]) {
     for (int i = 0; i < 4; ++i)
-        o[i] = s[i] * (1.0f / 255.0f);
+        o[i] = FormatUnorm8(s[i]);
 }
 // Memory order is blue, green, red, alpha, so bytes 0 and 2 change places to give the shader red
 // first. Bytes 255, 0, 0, 255 come out as opaque blue.
 void FormatDecodeBgra(const uint8_t* s, float o[4]) {
-    o[0] = s[2] * (1.0f / 255.0f);
-    o[1] = s[1] * (1.0f / 255.0f);
-    o[2] = s[0] * (1.0f / 255.0f);
-    o[3] = s[3] * (1.0f / 255.0f);
+    o[0] = FormatUnorm8(s[2]);
+    o[1] = FormatUnorm8(s[1]);
+    o[2] = FormatUnorm8(s[0]);
+    o[3] = FormatUnorm8(s[3]);
 }
 // Keeps the integer value instead of scaling it: a byte of 200 arrives as 200.0, which suits
 // indices held in a vertex.
@@ -56,13 +90,13 @@
     o[3] = 1.0f;
 }
 void FormatDecodeUnorm1(const uint8_t* s, float o[4]) {
-    o[0] = s[0] * (1.0f / 255.0f);
+    o[0] = FormatUnorm8(s[0]);
     o[1] = o[2] = 0.0f;
     o[3] = 1.0f;
 }
 void FormatDecodeUnorm2(const uint8_t* s, float o[4]) {
-    o[0] = s[0] * (1.0f / 255.0f);
-    o[1] = s[1] * (1.0f / 255.0f);
+    o[0] = FormatUnorm8(s[0]);
+    o[1] = FormatUnorm8(s[1]);
     o[2] = 0.0f;
     o[3] = 1.0f;
 }
@@ -71,8 +105,8 @@
 void FormatDecodeRg16Unorm(const uint8_t* s, float o[4]) {
     uint16_t v[2];
     std::memcpy(v, s, 4);
-    o[0] = v[0] * (1.0f / 65535.0f);
-    o[1] = v[1] * (1.0f / 65535.0f);
+    o[0] = FormatUnorm16(v[0]);
+    o[1] = FormatUnorm16(v[1]);
     o[2] = 0.0f;
     o[3] = 1.0f;
 }
@@ -87,10 +121,8 @@
 void FormatDecodeRg16Snorm(const uint8_t* s, float o[4]) {
     int16_t v[2];
     std::memcpy(v, s, 4);
-    // A signed 16-bit value has one more negative step than positive ones. Both -32768 and -32767
-    // become exactly -1, while 32767 becomes 1 and 0 stays 0.
-    o[0] = v[0] <= -32767 ? -1.0f : v[0] * (1.0f / 32767.0f);
-    o[1] = v[1] <= -32767 ? -1.0f : v[1] * (1.0f / 32767.0f);
+    o[0] = FormatSnorm16(v[0]);
+    o[1] = FormatSnorm16(v[1]);
     o[2] = 0.0f;
     o[3] = 1.0f;
 }
